The Compare setting dialog gives no explanation for several things it does. The width and length boxes stop at limits the user is not told. A 0 in either box means that OK keeps the value in force, but the dialog does not say so or show that value. A stored mode other than 1 or 2 leaves both radio buttons unchecked without a word. Please let the user read this by hovering over the width box, the length box and, in that last case, the two radio buttons. Ranges, starting values and what OK stores must not change.

The constructor knows everything that a user of this dialog needs to know, but passes little of it on. It computes `maxWidth` from the two pane widths and `kMaxWidth`, and it takes the upper end of the length range from the stored length and `dataLength`. It hands both limits to `InitNumber` and says nothing more about them. A user who tries to enter a larger number is simply stopped, with no hint of where the limit lies.

The meaning of 0 is even harder to discover. In `accept`, a length or width of 0 is not stored, so the setting keeps its old value. That is a useful way out, but only a source comment mentions it. The stored mode has a similar gap: when `m_nMode` is neither 1 nor 2, both radio buttons start unchecked, and `accept` only assigns a mode if one of them is checked. Someone looking at two empty radio buttons cannot tell whether pressing OK is harmless.

Panes of 8 and 16 channels with a stored width of 16 show the problem well. `maxWidth` is 8, so the width box gets the range 0 to 8 and shows 8, because `QSpinBox` clamps the starting value. Pressing OK at once stores 8, and nothing in the box reveals that 16 was in force. With the hint, the tooltip reads "Width in bits: 1 to 8; 0 keeps the width in force (16)." The box still shows 8 and OK still stores 8, but the user can now see both the limit and the way to keep 16.

I choose tooltips because the layout comes from a dialog template, and new labels would need room and entries there. `QSpinBox::setSpecialValueText` is the other obvious candidate for explaining 0. However, it replaces the displayed 0 with a phrase, which changes what the box shows and explains neither the upper limit nor the mode. A suffix such as " bits" would alter the box text as well. A tooltip leaves the text, the range and the value alone.

The wording lives in small functions in the anonymous namespace, since it needs only plain integers, and `InitNumber` keeps its signature. `RangeText` starts at 1 because 0 is explained separately as the value that keeps the current setting. It also avoids the odd phrase "1 to 1": two pane widths of 0 give a `maxWidth` of 1, and the hint then names just "1". I compute `maxLength` once and use it for both the range and the hint, so that the two cannot drift apart.

The length has two special cases. If neither the stored length nor `dataLength` is positive, the range is 0 to 0 and there is nothing to offer, so the hint says that there is no data to compare and that the length stays as it is. The other case is a stored length beyond the data, which the range deliberately allows. With a stored length of 5000 and a `dataLength` of 1200, the box accepts 0 to 5000 and shows 5000 today, without mentioning 1200. The new hint reads "Length in positions: 1 to 5000; 0 keeps the length in force (5000); the data holds 1200." A negative `dataLength` is reported as 0.

For the mode, I set a hint on both radio buttons only when the stored mode matches neither of them. Its wording is "OK keeps the stored compare mode unless one of these is checked", which remains true after the user checks a button, so no signal handler is needed to clear it. In `CCompareSettings`, mode 3 also counts as From zero. Checking that button for 3 would make OK rewrite the stored mode to 1, so I leave that behaviour alone and only explain it.

The start bit boxes get no hint. They stay disabled in this dialog and the comparison does not use them, so a range there would suggest a choice that the user does not have. The hints are fixed at construction, like the ranges and starting values beside them. That suits a dialog built anew for each opening, which is probably how it is used, but it should be checked. The comment in `accept` now points to the hints, because a change to the meaning of 0 would make them false.

A test can build the dialog and read `toolTip()` through `Control`. It should pin down the 8 and 16 channel case with a stored width of 16, the 5000 against 1200 length case, and the case with no data and a length of 0. It should also check that modes 1 and 2 set no hint on the radio buttons here while mode 3 sets it on both, and that OK still stores the same values as before.

@@ -1,15 +1,17 @@
 /*
  * Runs the Compare setting dialog over a CCompareSettings held by reference. The constructor
  * builds the controls from the compare template and shows both pane widths. It checks the mode
- * button and gives each spin box its range and starting value through InitNumber. accept first
- * commits any half-typed spin text, then copies the mode, length, width and start bits back into
- * the settings before closing.
+ * button and gives each spin box its range and starting value through InitNumber. Tooltips say
+ * what the width and length boxes take and what OK leaves as it is. accept first commits any
+ * half-typed spin text, then copies the mode, length, width and start bits back into the
+ * settings before closing.
  */
 #include "app/gui/CCompareDlg.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 
 #include "app/CCompareSettings.h"
@@ -23,6 +25,34 @@
 // 64 and 40 channels give min 40, clamped down to 32.
 constexpr int kMaxWidth = 32;
 
+// The values from 1 up to hi, e.g. "1 to 8", or just "1" when there is no other. 0 is left out: the
+// hints below explain it separately.
+QString RangeText(int hi)
+{
+    return hi > 1 ? QStringLiteral("1 to %1").arg(hi) : QStringLiteral("1");
+}
+
+// The tooltip of the width box. The width in force may exceed maxWidth; the box then shows maxWidth
+// and only the hint tells the stored value.
+QString WidthHint(int maxWidth, int inForce)
+{
+    return QStringLiteral("Width in bits: %1; 0 keeps the width in force (%2).").arg(RangeText(maxWidth)).arg(inForce);
+}
+
+// The tooltip of the length box. A length in force beyond the data is allowed, so the hint then
+// adds how much data there is.
+QString LengthHint(int maxLength, int dataLength, int inForce)
+{
+    if (maxLength < 1)
+        return QStringLiteral("There is no data to compare, so the length stays as it is.");
+    QString hint = QStringLiteral("Length in positions: %1; 0 keeps the length in force (%2)")
+                       .arg(RangeText(maxLength))
+                       .arg(inForce);
+    if (inForce > dataLength)
+        hint += QStringLiteral("; the data holds %1").arg(std::max(dataLength, 0));
+    return hint + QStringLiteral(".");
+}
+
 } // namespace
 
 CCompareDlg::CCompareDlg(CCompareSettings& settings, int outWidth, int inWidth, int dataLength, QWidget* parent)
@@ -31,16 +61,24 @@
     m_builder.Build(CDialogTemplates::IDD_COMPARE);
     m_builder.Get<QLabel>(IDC_OUT_WIDTH)->setText(QString::number(outWidth));
     m_builder.Get<QLabel>(IDC_IN_WIDTH)->setText(QString::number(inWidth));
-    // Any other stored mode leaves both radio buttons unchecked.
-    if (settings.m_nMode == 1 || settings.m_nMode == 2)
+    // Any other stored mode leaves both radio buttons unchecked; their tooltip says what OK does then.
+    if (settings.m_nMode == 1 || settings.m_nMode == 2) {
         m_builder.Get<QAbstractButton>(settings.m_nMode == 1 ? IDC_FROM_ZERO : IDC_FROM_PRESENT)->setChecked(true);
+    } else {
+        for (int id : {IDC_FROM_ZERO, IDC_FROM_PRESENT})
+            m_builder.Get<QAbstractButton>(id)->setToolTip(
+                QStringLiteral("OK keeps the stored compare mode unless one of these is checked."));
+    }
     // A width of 0 may be typed: OK then keeps the width in force.
     const int maxWidth = std::clamp(std::min(outWidth, inWidth), 1, kMaxWidth);
     // The range starts at 0, not 1, so 0 can be typed; e.g. widths 8 and 16 give 0..8, while two
     // widths of 0 still give 0..1 through the clamp.
     InitNumber(IDC_WIDTH, 0, maxWidth, settings.m_nWidth);
+    Spin(IDC_WIDTH)->setToolTip(WidthHint(maxWidth, settings.m_nWidth));
     // The arrows stop where the data ends; a longer length stays if it was set.
-    InitNumber(IDC_LENGTH, 0, std::max({settings.m_nLength, dataLength, 0}), settings.m_nLength);
+    const int maxLength = std::max({settings.m_nLength, dataLength, 0});
+    InitNumber(IDC_LENGTH, 0, maxLength, settings.m_nLength);
+    Spin(IDC_LENGTH)->setToolTip(LengthHint(maxLength, dataLength, settings.m_nLength));
     // Start bits range over 0..width-1; a pane width of 0 gives 0..0 instead of a negative upper
     // bound.
     InitNumber(IDC_OUT_START_BIT, 0, std::max(outWidth - 1, 0), settings.m_nOutStartBit);
@@ -70,7 +108,7 @@
         m_settings.m_nMode = 1;
     else if (m_builder.Get<QAbstractButton>(IDC_FROM_PRESENT)->isChecked())
         m_settings.m_nMode = 2;
-    // A length or width of 0 keeps the one in force.
+    // A length or width of 0 keeps the one in force, as WidthHint and LengthHint tell the user.
     if (const int length = Spin(IDC_LENGTH)->value(); length != 0)
         m_settings.m_nLength = length;
     if (const int width = Spin(IDC_WIDTH)->value(); width != 0)
